The "Intervalo de Codigos" screen shows the DE and A limits of each row, but the code it offers in PRÓXIMO is simply the last code plus one. Nothing tells the user when that code falls outside the row's limits, or how many codes are left. Once a row is chosen, the screen should state below the table how the PRÓXIMO code stands against that row's limits and last code, and keep this current while the user types another code. Rows without usable limits get no remark about limits. The offered number, the existing error message and OK stay as they are.

When a row is chosen, itemEscolhido parses the text of lblUltimo, adds one and writes the result into edProximo. That is all the arithmetic there. The labels in lblDe and lblA take no part in it, although they hold the first and last code of the same row. The user sees three numbers and a suggestion, and has to compare them by eye.

Take a row with DE "001000", A "009999" and last code "009999". Today edProximo gets 10000 and the handler returns, with no sign that 10000 lies past the end of the row. With last code "004512" it gets 4513, which is a good code, and the screen looks just the same. The caller reads PRÓXIMO after OK, so a code outside the limits goes on from here unremarked.

I want one line of text under the table that describes the code in edProximo for the chosen row. There are four remarks: the code is not greater than the last one, it is below the first limit, it is above the final limit, or it is inside, in which case the line says how many codes remain. For the first example the line reads that the code is above the range, which ends in 9999. For the second it says that 5487 codes remain counting this one, since 9999 minus 4513 plus one is 5487. When the code equals the final limit, the line calls it the last code of the range instead of counting one.

I considered a message box, because the failed parse already uses Messages::error. That fits a label that cannot be read, where no suggestion is possible. A code outside the limits is still a number the user may correct or accept, and a box at every choice would interrupt someone who is only looking through the rows. It would also add messages that scripted tests record and, with no answer queued, count as unscripted. A quiet line informs without taking a decision.

For the same reason I leave the suggested number alone. A row with DE "001000" and last code "000000" gives 1 today, and it is tempting to offer 1000 instead. That would change what callers read from PRÓXIMO, and whether a row should start at its DE is a rule the code does not state. The line says that 1 is below the range, which starts at 1000, and the user can type the right code. OK keeps accepting whatever it accepts now.

edProximo is an ordinary line edit, so the remark cannot be worked out only at the moment of choice. If the user replaces 4513 with 10500, a line that still counts the remaining codes is worse than no line. I therefore connect textChanged of edProximo to the same refresh. Typing 4500 in that row, where the last code is 4512, produces the remark that the code is not greater than 4512. This comparison comes before the limits and does not need them, so it also works in a row whose limits are unset.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. Suppose one row has limits 1 to 9999, another has 1 to 500, and both have "000000" as last code. Both give 1, so moving from the first row to the second sets the same text and emits nothing, and the line would go on saying 9999 where 500 is right. For that reason itemEscolhido also refreshes the line explicitly after setting the text. The second computation when the signal does fire costs next to nothing.

The failure branch needs no such call. It clears edProximo, and an empty code always gives an empty remark. If the field held text, clear() emits the signal and the remark goes; if it was already empty, the remark was empty as well. The error text itself stays the same, including the untrimmed label it quotes.

Dropping the choice does need a refresh. In setItemIndex, an index outside the rows unchecks every button, and the toggled handler ignores a button that goes off. The code stays in edProximo at that point while no row owns it, so the remark about the old row has to go. I refresh once the group is exclusive again; itemIndex() is then -1 and the text becomes empty. The opening comment says that each show drops the earlier choice, so the line should start blank on each show too, provided that step goes through setItemIndex, as it probably does.

Limits need a rule for rows nobody has filled. A row still at its initial zeros has 0 in A, and treating that as a limit would call every suggestion out of range. So a final limit of zero or less, a final limit below the first one, or a label that is not a number all mean that the row has no usable limits. In those cases the line says nothing about limits, although it still warns about a code that does not pass the last one.

On structure, the header has no member for the new label and it should stay as it is. The label lives under the form with an object name, and file-local helpers find it by that name. The helpers can be free functions because the fields they need, lblDe, lblA, lblUltimo and edProximo, are public in the class, as is itemIndex(). Parsing moves into one small helper returning std::optional, which itemEscolhido uses as well, so the labels and the typed code are read by the same trimming and conversion.

One ordering detail matters. The refresh asks itemIndex() for the row instead of taking it as an argument, so the group must already report the new button when the toggled signal arrives. QButtonGroup records the checked button before toggled is emitted, so checkedId() is right inside the handler. The remark also depends on the labels at the time of the refresh: if a caller changes them after the choice, the line does not follow, just as edProximo does not follow today.

A test should fill a row with 001000, 009999 and 004512, choose it, and check both that edProximo is still 4513 and that the line counts 5487. It should then type 9999, 10000 and 4500 and check the three other remarks, and use a zero last code with DE 1000 for the lower limit. The pair of rows that share the suggestion 1 deserves its own case, since it fails if the explicit refresh is lost. Finally, a row of initial zeros should leave the line blank, and so should setItemIndex(-1) after a choice, while no message is shown in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds six radio rows with their code labels and works out the code that follows the last one of
  * the row chosen. A toggled button leads to itemEscolhido, which parses that row's last code and
- * writes the number after it into edProximo. Each show renames some captions by installation code
- * and drops the earlier choice, so a choice has to come after the show.
+ * writes the number after it into edProximo. A line under the rows says how the code in edProximo
+ * stands against the limits and the last code of the chosen row, also while the user types. Each
+ * show renames some captions by installation code and drops the earlier choice, so a choice has to
+ * come after the show.
  */
 #include "app/LimiteCodigo.h"
 #include "app/GruposInstalacao.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pcp::app {
 
@@ -24,6 +27,60 @@
 namespace {
 const char* const kItens[TLimiteCodigo::nItens] = {"Clientes", "Vendedores", "Fornecedores",
                                                    "Transportadoras", "Bancos", "Credores Diversos"};
+
+// Object name of the line under the rows.
+const char* const kSituacao = "lblSituacao";
+
+// The code in a label or in edProximo; nothing when the text is empty or not a number.
+std::optional<qlonglong> lerCodigo(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+struct Faixa {
+    qlonglong de;
+    qlonglong a;
+};
+
+// The limits of row i. A row still at its initial zeros, or with limits that are not numbers or
+// are out of order, has none.
+std::optional<Faixa> faixaDaLinha(const TLimiteCodigo& f, int i)
+{
+    const auto de = lerCodigo(f.lblDe[i]->text());
+    const auto a = lerCodigo(f.lblA[i]->text());
+    if (!de || !a || *a <= 0 || *a < *de) return std::nullopt;
+    return Faixa{*de, *a};
+}
+
+// What there is to say of the code in edProximo for row i; empty when there is no code, or when
+// the row has no limits and the code passes the last one.
+QString situacaoDoProximo(const TLimiteCodigo& f, int i)
+{
+    const auto proximo = lerCodigo(f.edProximo->text());
+    if (!proximo) return {};
+    const auto ultimo = lerCodigo(f.lblUltimo[i]->text());
+    if (ultimo && *proximo <= *ultimo)
+        return QStringLiteral("Código não é maior que o último, %1.").arg(*ultimo);
+    const auto faixa = faixaDaLinha(f, i);
+    if (!faixa) return {};
+    if (*proximo < faixa->de)
+        return QStringLiteral("Código abaixo da faixa, que começa em %1.").arg(faixa->de);
+    if (*proximo > faixa->a)
+        return QStringLiteral("Código acima da faixa, que termina em %1.").arg(faixa->a);
+    if (*proximo == faixa->a) return QStringLiteral("Último código da faixa.");
+    return QStringLiteral("Restam %1 códigos na faixa, contando este.").arg(faixa->a - *proximo + 1);
+}
+
+// Brings the line under the rows up to date; without a chosen row it is empty.
+void mostrarSituacao(const TLimiteCodigo& f)
+{
+    const int i = f.itemIndex();
+    auto* l = f.findChild<QLabel*>(QString::fromUtf8(kSituacao));
+    l->setText(i < 0 ? QString() : situacaoDoProximo(f, i));
+}
 }
 
 TLimiteCodigo::TLimiteCodigo(QWidget* parent) : Form(parent)
@@ -61,6 +118,10 @@
     edProximo->setObjectName(QStringLiteral("edProximo"));
     grid->addWidget(edProximo, 1, 4);
     top->addWidget(box);
+    // Empty until a row is chosen; mostrarSituacao finds it by its name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromUtf8(kSituacao));
+    top->addWidget(situacao);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     top->addWidget(btOK, 0, Qt::AlignRight);
@@ -70,6 +131,8 @@
     connect(rgDescricao, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) itemEscolhido(id);
     });
+    // The user may type another code over the one worked out.
+    connect(edProximo, &QLineEdit::textChanged, this, [this] { mostrarSituacao(*this); });
     connect(btOK, &QPushButton::clicked, this, [this] { ok(); });
 }
 
@@ -92,6 +155,8 @@
     rgDescricao->setExclusive(false);
     for (auto* b : rbItem) b->setChecked(false);
     rgDescricao->setExclusive(true);
+    // the code left in edProximo belongs to no row now
+    mostrarSituacao(*this);
 }
 
 void TLimiteCodigo::formShow()
@@ -119,16 +184,17 @@
 // previous row stays beside the new choice.
 void TLimiteCodigo::itemEscolhido(int i)
 {
-    bool ok = false;
-    const QString ultimo = lblUltimo[i]->text().trimmed();
-    const qlonglong n = ultimo.toLongLong(&ok);
-    if (!ok) {
+    const auto ultimo = lerCodigo(lblUltimo[i]->text());
+    if (!ultimo) {
         edProximo->clear();
         pcp::gui::Messages::error(QStringLiteral("O último código de %1 não é um número: \"%2\".")
                                       .arg(rbItem[i]->text(), lblUltimo[i]->text()));
         return;
     }
-    edProximo->setText(QString::number(n + 1));
+    edProximo->setText(QString::number(*ultimo + 1));
+    // Two rows can give the same next code under different limits; the text does not change then,
+    // and textChanged does not come.
+    mostrarSituacao(*this);
 }
 
 void TLimiteCodigo::ok()
